The results screen takes its text and value colours straight from the colour scheme. When a scheme gives either of them a foreground equal to its background, such as blue on blue, those fields are drawn but cannot be seen, and the user gets no hint that the date was computed. Please have such text and values appear in a readable colour on the background the user chose, with the two kinds still distinguishable on a shared background and blinking kept. The console text colour should follow the same rule. Schemes that are already visible must look exactly as they do now.

The two colour pairs of the results screen come from `ColorScheme`: `normal_fg` on `normal_bg` for text, and `highlight_fg` on `highlight_bg` for values. `text_attribute` and `value_attribute` hand those numbers to `colour_attribute` unchanged, and `set_text_colors` hands the normal pair to `console_.color`. None of the three compares the foreground with the background, so a scheme with the same colour in both places draws its characters in the colour of the cell behind them.

The scheme's fields are plain integers, so nothing in the record itself rules out such a pair. Whether the setup screen can produce one still has to be checked, but the consequence is bad enough to handle where the colours are turned into attributes. The results are written correctly to video memory, yet the user sees an empty field and cannot tell it from a missing result.

I want to solve this at the three points where the scheme is read, not in each place that writes a field. The value fields get their attribute through `value_attr()`, which calls `value_attribute`, so one correction there reaches them together. `set_text_colors` needs the same correction as `text_attribute`. Otherwise a date line would become visible while a message printed through the console in the normal colours stayed hidden. Any code that reads `normal_fg` directly would still see the user's number, and that is probably right for a screen that shows the settings themselves.

An alternative is to change the background instead of the foreground, or to fall back to the whole default scheme. Both discard the part of the choice that is still usable. Keeping the background means that the fields sit on the colour the user asked for, and only the foreground that cannot be seen is replaced. I also do not want to alter the `ColorScheme` object, because the formatter only holds it by const reference and the stored choice belongs to the user.

The comparison has to work on colour bits, not on the raw integers. The console accepts foregrounds 16 to 31 as blinking versions of 0 to 15, so foreground 17 on background 1 is blinking blue on blue and just as invisible as 1 on 1. I therefore compare the low four bits of the foreground with the low three bits of the background. Text attributes keep three bits for the background, and `colour_attribute` probably masks it in the same way. When a replacement is needed, the blink bit of the original foreground is carried over.

One replacement colour is not enough, because light grey is the usual text colour and also a possible background. On backgrounds 0 to 6, text becomes light grey (7) and values become yellow (14), which are the default foregrounds of the scheme. On background 7, text becomes black (0) and values become blue (1). Contrast on the middle colours such as cyan is not perfect, but the characters differ from their background, and the user could have picked the same pair deliberately.

Text and values should also stay apart. If text is hidden and the scheme's values already use light grey, turning the text light grey would make the two kinds look the same on a shared background. Each kind therefore has a second choice for when the first equals the other kind's foreground: white (15) on the dark backgrounds for both kinds, and on light grey, dark grey (8) for text and red (4) for values. If both kinds are hidden on one background, each takes its first choice, and those differ. I do not check whether the backgrounds are equal before using the second choice. With different backgrounds that check would gain little, because the second choice is visible anyway.

Take a scheme with `normal_fg` 1, `normal_bg` 1, `highlight_fg` 14 and `highlight_bg` 1. Today `text_attribute` calls `colour_attribute(1, 1)`, which is blue on blue. With the new rule it calls `colour_attribute(7, 1)`, light grey on blue, and the values remain 14 on 1. If `normal_fg` is 17 instead, the foreground becomes 23, which is light grey with the blink kept, and `console_.color` receives 23 and 1 as well.

For a case that needs the second choice, take `normal_fg` 7 on `normal_bg` 7, with `highlight_fg` 0 on `highlight_bg` 7. Today the text is light grey on light grey. Black would be the first replacement, but the values already have it, so the text becomes 8 on 7. The default scheme, 7 on 0 and 14 on 0, passes through unchanged, as does any pair whose colour bits differ, including two visible pairs that happen to be identical. I leave that last case alone because some users may want a single colour throughout.

The replacement numbers are fixed, so the compiler can check them. A constant evaluation over the eight backgrounds confirms that neither the first nor the second choice ever equals the background it is meant for, and a later change to one of the numbers cannot quietly bring the problem back. This costs nothing while the program runs.

Tests should pin the attributes for 1 on 1, the blinking 17 on 1, the light grey background with black values, and a scheme with both kinds hidden on the same background. In each of these the text attribute and the value attribute should differ. One check on the console attribute after `set_text_colors` should cover the hidden scheme, and one on the default scheme should confirm that the attributes equal what `colour_attribute` gives for the scheme's own numbers. No signature changes, so existing callers compile as they are.

@@ -24,12 +24,60 @@
 constexpr int kJdCol = 54;
 constexpr int kPage = 0;
 
+// A foreground holds its colour in bits 0 to 3 and the blink in bit 4; a background is 0 to 7.
+constexpr int kForegroundColourBits = 0x0f;
+constexpr int kBlinkBit = 0x10;
+constexpr int kBackgroundColourBits = 0x07;
+constexpr int kLightGrey = 7;
+
+// Foregrounds for a field whose own one equals its background. The second is used when the
+// other kind of field (text or value) already has the first.
+struct StandIns {
+  int first;
+  int second;
+};
+// Light grey is the one background that gets dark characters.
+struct FieldStandIns {
+  StandIns on_dark;
+  StandIns on_light_grey;
+};
+// Light grey or white; on light grey, black or dark grey.
+constexpr FieldStandIns kTextStandIns{{7, 15}, {0, 8}};
+// Yellow or white; on light grey, blue or red.
+constexpr FieldStandIns kValueStandIns{{14, 15}, {1, 4}};
+
 constexpr std::string_view kTitleLine = kTitleText;
 // "Sun" at column 20, "Moon" at 53, "Dark" at 69: 72 characters.
 constexpr std::string_view kColumnLine =
     "                   Sun                              Moon            Dark";
 // Four characters longer than the 72 of the column line.
 constexpr std::size_t kRuleLength = 76;
+
+constexpr bool is_hidden(int fg, int bg) {
+  return (fg & kForegroundColourBits) == (bg & kBackgroundColourBits);
+}
+
+constexpr StandIns stand_ins_on(int bg, const FieldStandIns& choices) {
+  return (bg & kBackgroundColourBits) == kLightGrey ? choices.on_light_grey : choices.on_dark;
+}
+
+constexpr bool always_visible(const FieldStandIns& choices) {
+  for (int bg = 0; bg <= kBackgroundColourBits; ++bg) {
+    const StandIns pair = stand_ins_on(bg, choices);
+    if (is_hidden(pair.first, bg) || is_hidden(pair.second, bg)) return false;
+  }
+  return true;
+}
+static_assert(always_visible(kTextStandIns) && always_visible(kValueStandIns));
+
+// fg itself unless it is hidden on bg; a stand-in blinks when fg does. other_fg is the
+// foreground of the other kind of field, which the stand-in must not repeat.
+constexpr int visible_foreground(int fg, int bg, int other_fg, const FieldStandIns& choices) {
+  if (!is_hidden(fg, bg)) return fg;
+  const StandIns pair = stand_ins_on(bg, choices);
+  const bool first_taken = (other_fg & kForegroundColourBits) == pair.first;
+  return (first_taken ? pair.second : pair.first) | (fg & kBlinkBit);
+}
 
 // pause_each is tested first, so it decides the line even when range_mode is set too.
 void draw_bottom_line(Screen& screen, const OutputState& output) {
@@ -44,14 +92,24 @@
   }
 }
 
+int text_foreground(const ColorScheme& colors) {
+  return visible_foreground(colors.normal_fg, colors.normal_bg, colors.highlight_fg,
+                            kTextStandIns);
+}
+
+int value_foreground(const ColorScheme& colors) {
+  return visible_foreground(colors.highlight_fg, colors.highlight_bg, colors.normal_fg,
+                            kValueStandIns);
+}
+
 }  // namespace
 
 std::uint8_t text_attribute(const ColorScheme& colors) {
-  return colour_attribute(colors.normal_fg, colors.normal_bg);
+  return colour_attribute(text_foreground(colors), colors.normal_bg);
 }
 
 std::uint8_t value_attribute(const ColorScheme& colors) {
-  return colour_attribute(colors.highlight_fg, colors.highlight_bg);
+  return colour_attribute(value_foreground(colors), colors.highlight_bg);
 }
 
 std::string long_date_text(const DateFields& date) {
@@ -88,7 +146,10 @@
   return out;
 }
 
-void ResultsFormatter::set_text_colors() { console_.color(colors_.normal_fg, colors_.normal_bg); }
+void ResultsFormatter::set_text_colors() {
+  // The same pair as text_attribute, so console text is visible whenever the date line is.
+  console_.color(text_foreground(colors_), colors_.normal_bg);
+}
 
 void ResultsFormatter::show_header(std::int32_t julian_day) {
   // Without a screen nothing is drawn and the console colours stay unchanged.
